When a folder dragged in the tree cannot be moved, for example because it was dropped onto one of its own subfolders, the explorer says nothing and the folder simply stays where it was. The user cannot tell a refusal from a missed drop. A refused folder move should show an error in the status line that names the folder and says why it was not moved.

SetNewParent hands the move to FolderOps::moveFolder and, when that gives false, returns false at once. Nothing is emitted on that path. moveFolder refuses in several situations: the folder and the new parent are the same, the new parent lies below the folder, or one of the two rows no longer exists. A failed write probably ends in false as well. A signal connection ignores the return value of its slot, so after a drop in the tree the false goes nowhere and the user sees only that nothing happened.

The dialog already has the right channel: the statusMessage signal, with Indicator::Red for an error text. What is missing is the reason, because moveFolder reports only a bool. An error parameter on moveFolder would be the most direct way, but it would change the interface of FolderOps for the sake of one message. FolderOps already offers isWithin, so I can work out the reason here once the move has been refused. I ask only after the refusal and not before the move, so that moveFolder alone decides what is allowed and a successful move costs no extra query.

Take a folder with ID 5 named Invoices that has a subfolder with ID 9 named 2023. Today SetNewParent(5, 9) returns false and emits nothing. With the change it still returns false, but first emits "Invoices was not moved: 2023 lies below it" in red. SetNewParent(5, 5) gives "Invoices was not moved: a folder cannot be moved into itself". I test for equal IDs before calling isWithin, because isWithin is also true for a folder and itself, and the text about lying below would then be wrong. If neither case applies, I cannot separate a deleted row from a failed write with certainty, so the message names both possibilities instead of guessing.

The names come from the tree model, since that is what the user has just dragged. SetNewParent is a public slot, so it can also be called with an ID that the tree does not show. indexOf should then give an invalid index, whose data is empty, and the message would begin with a blank. For that case I fall back to the ID, as in "Folder 12". Both texts go into the message through one two-argument arg call, so a folder name that contains "%2" is not taken for a placeholder. A successful move emits no new message, because the folder is selected in its new place and that already shows the result.

A test should spy on statusMessage and pin down that dropping a folder onto its own subfolder returns false and emits one red message containing both names. It should check the text for a folder dropped onto itself too, and the fallback to the ID for a folder that is not in the tree. An allowed move should still return true without a refusal message.

@@ -8,6 +8,26 @@
 #include "pages_pane.h"
 
 namespace orvo {
+
+namespace {
+
+// The folder's name as the tree shows it, or its ID when the tree does not show the folder.
+QString shownFolderName(const FolderTreeModel* model, int id) {
+    const QString name = model->indexOf(id).data().toString();
+    return name.isEmpty() ? TAllNOneDlg::tr("Folder %1").arg(id) : name;
+}
+
+// Why FolderOps::moveFolder refused the move, for the status line.
+QString moveRefusal(FolderOps& ops, const FolderTreeModel* model, int id, int newParentId) {
+    if (id == newParentId)
+        return TAllNOneDlg::tr("a folder cannot be moved into itself");
+    if (ops.isWithin(newParentId, id))
+        return TAllNOneDlg::tr("%1 lies below it").arg(shownFolderName(model, newParentId));
+    // Deleted on another workstation meanwhile, or the change could not be written.
+    return TAllNOneDlg::tr("one of the two folders no longer exists or the database refused the change");
+}
+
+} // namespace
 
 // Pages dragged from the list copy onto a folder (move with Shift), folders dragged in the tree
 // move, captions edited in the list rename pages.
@@ -41,8 +61,14 @@
 
 bool TAllNOneDlg::SetNewParent(int id, int newParentId) {
     FolderOps ops(m_ctx.db, m_ctx.audit, m_ctx.user);
-    if (!ops.moveFolder(id, newParentId))
+    if (!ops.moveFolder(id, newParentId)) {
+        // The folder stays where it was, so the status line has to say that the drop was refused.
+        const FolderTreeModel* model = m_tree->folderModel();
+        Q_EMIT statusMessage(tr("%1 was not moved: %2")
+                                 .arg(shownFolderName(model, id), moveRefusal(ops, model, id, newParentId)),
+                             Indicator::Red);
         return false;
+    }
     // The tree shows at once what FOLDERS now holds.
     if (!m_tree->folderModel()->moveFolder(id, newParentId))
         RefreshFoldersTree();
